The two log filter tests repeat the same setup, logging and read-back steps, and the first one's name promises a bad-text check that only the second makes. State the shared steps once and let each name match its checks, so a failure points at the right behaviour.

Both filter tests follow the same sequence: they create a TempDir, call init_logging_at on quillborant.log with a filter text, log through the core and read the file back. Only the filter text, the lines logged and the expectations really differ, yet they are buried among the repeated steps. The name FilterTextReplacesTheDefaultAndBadTextKeepsIt is also misleading. Its body passes only "warn", which is valid, while the refused text "everything=loud" is tried in BadFilterTextKeepsTheDefault.

I move the shared steps into a free function, log_with_filter, which takes the filter text and returns the file's content. The first test becomes FilterTextReplacesTheDefault. Merging both cases into one test would justify the long name, but logging installs once, so a second init_logging_at in the same test changes nothing unless end_logging runs in between. Two tests avoid that and fail separately. A parameterised test would not fit well either, because one case expects lines to be absent and the other expects a line to be present.

The helper logs an info line, a debug line and a warning for both filter texts. With "warn", the file holds the warning but neither of the other two, exactly as the first test expects now. With "everything=loud", the present test logs only the debug line and finds "DEBUG app_core: [scanner] a debug line". With the helper, the info line and the warning are logged as well, since the default filter admits them, but the search still finds the same debug text. All four expectations keep their search texts and their direction.

The read has to happen inside the helper, before its TempDir is destroyed and while logging is still installed, because these tests also rely on lines reaching the file promptly. The folder then disappears while the log is still installed, but that is already so today, when the local dir goes out of scope at the end of each test body. Anyone who selects the first test by its full name has to use the shorter one.

@@ -35,6 +35,18 @@
   return text.str();
 }
 
+// Installs logging with the filter text, logs a line at each of three levels and returns what the
+// file holds while logging is still installed.
+std::string log_with_filter(const char* filter_text) {
+  test::TempDir dir;
+  const auto log = dir / "quillborant.log";
+  init_logging_at(log, filter_text);
+  log_shell_info("an info line");
+  core::log_debug("[scanner] a debug line");
+  core::log_warn("[scanner] a warning");
+  return read_file(log);
+}
+
 TEST_F(Logging, StartsEachRunWithTheBannerAndWritesFilteredEvents) {
   test::TempDir dir;
   const auto log = dir / "quillborant.log";
@@ -62,24 +74,16 @@
   EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
-TEST_F(Logging, FilterTextReplacesTheDefaultAndBadTextKeepsIt) {
-  test::TempDir dir;
-  init_logging_at(dir / "quillborant.log", "warn");
-  log_shell_info("an info line");
-  core::log_debug("[scanner] a debug line");
-  core::log_warn("[scanner] a warning");
-  const std::string text = read_file(dir / "quillborant.log");
+TEST_F(Logging, FilterTextReplacesTheDefault) {
+  const std::string text = log_with_filter("warn");
   EXPECT_EQ(text.find("info line"), std::string::npos);
   EXPECT_EQ(text.find("debug line"), std::string::npos);
   EXPECT_NE(text.find(" WARN app_core: [scanner] a warning"), std::string::npos);
 }
 
 TEST_F(Logging, BadFilterTextKeepsTheDefault) {
-  test::TempDir dir;
   // The level loud does not exist, so the text is refused and app_core still logs at debug.
-  init_logging_at(dir / "quillborant.log", "everything=loud");
-  core::log_debug("[scanner] a debug line");
-  EXPECT_NE(read_file(dir / "quillborant.log").find("DEBUG app_core: [scanner] a debug line"),
+  EXPECT_NE(log_with_filter("everything=loud").find("DEBUG app_core: [scanner] a debug line"),
             std::string::npos);
 }
 
